Loading a SceneMaterial a second time after it has been acquired goes wrong. The texture and shader ids it held are forgotten without being given back, so the manager keeps counting a user that no longer exists, and the next Acquire returns true without loading anything from the new file. Make a repeated Load work: the old resources go back to their manager, the material reports no passes until it is acquired again, and the next Acquire loads what the new file names. Passing the material's own name as the path must work too. First-time loading, flags and messages stay as they are.

Load already means to support being called twice. Its opening comment says that every field Load fills is reset first, so that a second Load leaves no old files or flags behind. That holds for the file names and the flag words, but the same block also sets each entry of textureIds_ and shaderId_ to None, and those are not plain parsed data. After an Acquire they are references that the manager counts, and overwriting them is not the same as releasing them.

The second half of the fault is what Load leaves alone. It touches neither owner_ nor acquired_, so after a reload the material still claims to be acquired from the old manager while it holds no ids at all. Acquire starts with a test of acquired_ and returns true at once when it is set. The new file names are therefore recorded and then never used, and the caller is told that everything went well.

Take a material whose definition has one texture, stone.png, and suppose the manager gave it id 3 with a count of one user. Now Load reads a second definition that names moss.png. Under the present lines textureIds_[0] goes from 3 to None, and the count for id 3 stays at one. Acquire returns true without requesting moss.png. When Release runs later, it hands None to ReleaseTexture, so the user of id 3 is never taken off until the manager itself shuts down.

With the new lines the same sequence calls Release inside Load, while textureIds_[0] is still 3. The count for id 3 drops to zero, and the manager destroys that texture, because the last release destroys the resource. Both owner_ and acquired_ are cleared, so the following Acquire runs in full and requests moss.png with the flags parsed from the new file.

An image material shows the other face of the problem. Suppose the first path is missing.png and Acquire fails: acquired_ is set before anything loads, so the mark stays even though the call returned false. If Load is then given stone.png, which is a good image, the present Acquire returns true and the slot stays at None. Once Load goes through Release, the mark is gone and stone.png is really loaded. The comment in Acquire about later calls returning true needs to say when that stops.

The obvious alternative is to keep the old ids through Load and give them back only after the new ones are acquired, so that a texture used by both versions is not decoded twice. I decide against it. A request for a name that is already loaded returns the existing id, and that resource probably keeps the flags and pixels of its first load. A reload that adds glow="1" to the same file, or picks up a changed image, would then have no effect while the material was holding the texture itself. Holding the old ids would also leave the accessors answering for one definition with the resources of another.

Clearing acquired_ and owner_ directly in Load would be the smallest change, but it would put the rules for giving resources back in two places. Release already does the whole job and is what the destructor calls, so Load should use it too. Its present form resets the ids only when owner_ is set. Since Load now leaves the resetting of ids to Release, I make that part unconditional: ids go back when there is an owner, and they end at None either way. For a material that was never acquired this changes no id, because they are None already.

The order inside Load matters as well. The most natural reload call passes the material's own name, or perhaps some other string that the material owns. The present code clears the members first and reads path afterwards, so a path that pointed into textureFiles_[0] would already be emptied by the time it is copied. I copy the path into a local string and read the file before changing anything, so whatever path points to is still intact when it is used.

Reading first suggests a small split. Opening the document and finding the top-level material element becomes a helper that returns null when the file is not a definition, so definition_ follows directly from its result. The helper still goes through XmlLoadFile, which keeps the refusal of nesting that is too deep, with its logged line. The document stays a local of Load, because the element pointers are only valid while the document lives.

While I am rewriting this part, the two walks over the texture elements can become one. The first walk only counts, for the sake of the warning, and the second fills the slots. A single loop can fill a slot while textureCount_ is below kMaxMaterialTextures and count every element regardless. With six texture elements, both versions keep the first four and give the same warning with the same text, and a definition with four or fewer gives no warning. The warning now comes after the slots are filled instead of before, but nothing else is logged in between, so the output is identical.

The attribute handling keeps its meaning. A missing file attribute still becomes an empty string, for textures and for the shader, and hasShaderElement_ is still set for a shader element without a file, so that Acquire can report it. The flag word is computed from the same three attributes, so glow="1" with envmapflat="1" still gives 5. These move into two short helpers, since the empty-string fallback is otherwise written out twice.

One visible difference follows for the time between a reload and the next Acquire. Today owner_ is still set then, so Begin goes past its first check and binds the store's first texture for the emptied slots, which draws the wrong picture. With owner_ cleared, Begin returns 0, the same answer as for a material that was never acquired, and a caller that loops over the pass count draws nothing. I think that is the honest answer, and a comment at that check should say so.

The manager loads a material once, through the maker, and the scene then calls Acquire on it, so the normal route sees Release run on a material that has no owner. That does nothing beyond writing None over None. What I would still check is whether any code outside keeps a copy of a texture id across a reload. Such a copy goes stale once the texture is destroyed, but ids are never reused, so it cannot end up naming a different texture.

A test should acquire a definition, Load a second one and check that TextureUsers for the old id is 0 and that Begin returns 0. It should then call Acquire again and check that the new slot has a valid id with the new flags. A second case should reload through the material's own name after flags in the file have changed, and a third should follow a failed image with a good one. A definition with more than four textures should still keep four and warn once per Load.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene material in two steps and drives it while drawing. Load only parses the XML
  * definition, or takes the path as an image, recording file names and flags. Acquire, which must
- * follow, turns these into texture and shader ids held from one ResourceManager, which Release and
- * the destructor give back. Begin, BeginPass, EndPass and End then bind those textures and hand
+ * follow, turns these into texture and shader ids held from one ResourceManager, which Release,
+ * the destructor and the next Load give back; after that Load, Acquire must follow again. Begin,
+ * BeginPass, EndPass and End then bind those textures and hand
  * over to the shader when one was loaded, or else set fixed-function states.
  */
 #include "scene/scene_material.h"
@@ -25,30 +26,50 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
+// The attribute's text, or "" when the element lacks it.
+std::string AttributeText(const XmlElement* element, const char* name) {
+  const char* value = element->Attribute(name);
+  return value ? value : "";
+}
+
+// The flag word of a <texture>. For example, glow="1" envmapflat="1" gives 1 | 4 = 5.
+int32_t FlagsOf(const XmlElement* texture) {
+  return (AttributeIsOne(texture, "glow") ? kTextureGlow : 0) |
+         (AttributeIsOne(texture, "envmap") ? kTextureEnvMap : 0) |
+         (AttributeIsOne(texture, "envmapflat") ? kTextureEnvMapFlat : 0);
+}
+
+// Reads the file at `path` into `document`, which must outlive the result, and returns its
+// top-level <material>, or null when the file is not a definition. It is read like every
+// definition file, so that nesting too deep for the parser is refused (with its line) before it
+// can exhaust the stack; such a file is then no definition.
+const XmlElement* ReadDefinition(const std::string& path, XmlDocument& document) {
+  if (XmlLoadFile(path, document) != XmlLoadResult::kOk) return nullptr;
+  return document.FirstChildElement("material");
+}
+
 }  // namespace
 
 SceneMaterial::~SceneMaterial() { Release(); }
 
 bool SceneMaterial::Load(const char* path) {
-  // Every field Load fills is reset first, so a second Load leaves no old files or flags behind.
-  definition_ = false;
+  // The path is copied and the file read before the material changes, so `path` may point into
+  // the material itself: Load(name.c_str()) reads the same file again.
+  const std::string file = path ? path : "";
+  XmlDocument document;
+  const XmlElement* material = ReadDefinition(file, document);
+
+  // Then everything from an earlier Load and Acquire goes. Release gives the ids back to the
+  // manager they came from, leaves them all at None and lets Acquire run again.
+  Release();
+  name = file;
+  definition_ = material != nullptr;
   textureCount_ = 0;
   hasShaderElement_ = false;
   shaderFile_.clear();
   for (int i = 0; i < kMaxMaterialTextures; ++i) {
     textureFiles_[i].clear();
     textureFlags_[i] = 0;
-    textureIds_[i] = TextureId::None();
-  }
-  shaderId_ = ShaderId::None();
-  name = path ? path : "";
-
-  XmlDocument document;
-  const XmlElement* material = nullptr;
-  // Read like every definition file, so that nesting too deep for the parser is refused
-  // (with its line) before it can exhaust the stack; such a file is then no definition.
-  if (XmlLoadFile(name, document) == XmlLoadResult::kOk) {
-    material = document.FirstChildElement("material");
   }
   if (!material) {
     // Not a definition: the file itself is the one texture.
@@ -56,33 +77,26 @@
     textureFiles_[0] = name;
     return true;
   }
-  definition_ = true;
-  // Textures are counted first only to give the warning; the second loop keeps the first four.
+  // The first four textures fill the slots; the rest are counted only to give the warning.
   int textures = 0;
   for (const XmlElement* t = material->FirstChildElement("texture"); t;
        t = t->NextSiblingElement("texture")) {
+    if (textureCount_ < kMaxMaterialTextures) {
+      textureFiles_[textureCount_] = AttributeText(t, "file");
+      textureFlags_[textureCount_] = FlagsOf(t);
+      ++textureCount_;
+    }
     ++textures;
   }
   if (textures > kMaxMaterialTextures) {
     LogMessage("WAR: Material %s specified more than %d textures\n", Shown(),
                kMaxMaterialTextures);
-  }
-  for (const XmlElement* t = material->FirstChildElement("texture");
-       t && textureCount_ < kMaxMaterialTextures; t = t->NextSiblingElement("texture")) {
-    const char* file = t->Attribute("file");
-    textureFiles_[textureCount_] = file ? file : "";
-    // For example, glow="1" envmapflat="1" gives 1 | 4 = 5.
-    textureFlags_[textureCount_] = (AttributeIsOne(t, "glow") ? kTextureGlow : 0) |
-                                   (AttributeIsOne(t, "envmap") ? kTextureEnvMap : 0) |
-                                   (AttributeIsOne(t, "envmapflat") ? kTextureEnvMapFlat : 0);
-    ++textureCount_;
   }
   // Only the first <shader> is read. An element with no file attribute is still remembered, so
   // Acquire can report it.
   if (const XmlElement* shader = material->FirstChildElement("shader")) {
     hasShaderElement_ = true;
-    const char* file = shader->Attribute("file");
-    shaderFile_ = file ? file : "";
+    shaderFile_ = AttributeText(shader, "file");
   }
   return true;
 }
@@ -90,7 +104,7 @@
 bool SceneMaterial::Acquire(ResourceManager& manager, const AssetFolder& folder) {
   if (acquired_) return true;
   // The material is marked as acquired before anything loads, so a later call returns true even
-  // when this call failed.
+  // when this call failed, until Release (which Load also calls) clears the mark.
   acquired_ = true;
   owner_ = &manager;
   if (!definition_) {
@@ -129,15 +143,14 @@
 }
 
 void SceneMaterial::Release() {
-  // Only ids obtained from a manager are given back; afterwards Acquire can run again.
-  if (owner_) {
-    for (TextureId& id : textureIds_) {
-      owner_->ReleaseTexture(id);
-      id = TextureId::None();
-    }
-    owner_->ReleaseShader(shaderId_);
-    shaderId_ = ShaderId::None();
-  }
+  // Only ids obtained from a manager are given back. With or without one, every id ends at None,
+  // which Load relies on; afterwards Acquire can run again.
+  for (TextureId& id : textureIds_) {
+    if (owner_) owner_->ReleaseTexture(id);
+    id = TextureId::None();
+  }
+  if (owner_) owner_->ReleaseShader(shaderId_);
+  shaderId_ = ShaderId::None();
   owner_ = nullptr;
   acquired_ = false;
 }
@@ -152,6 +165,7 @@
 
 unsigned SceneMaterial::Begin(RenderContext& device) {
   (void)device;
+  // Nothing is held before Acquire, nor after a second Load until Acquire runs again: no passes.
   if (!owner_) return 0;
   // Stage 0 gets the store's first texture, and so does every used slot without a texture.
   constexpr TextureId kFirstTexture{0};
